The key patterns in the text catalogue are only correct by convention. A missing comma between two patterns, a forgotten or extra `%d`, a pattern listed twice across the tables, an id pattern with no ids, or a number pattern that does not say what gets filled in still compiles. The content checks then walk a wrong or incomplete list. Such mistakes should stop the build with a message naming the rule that was broken. Long keys should also come out whole instead of being cut at 127 characters. The catalogue's entries, their order and their keys must stay as they are.

The pattern tables are plain runtime arrays of C strings, and the code that expands them trusts that each string has the right shape. The comment above the first `format()` overload says that the pattern must hold exactly one `%d`, but nothing enforces it. The pattern arrives as a `const char*` parameter and goes straight into `std::snprintf`. The compiler therefore has no literal at that call to compare with the arguments, and its usual format warnings probably do not help.

The easiest mistake to make is a lost comma. Adjacent string literals are joined in C++, so `"Break_Text_%d"` followed by `"Clear_Text_Lang_%d"` without a comma becomes the single pattern `Break_Text_%dClear_Text_Lang_%d`. With language 2, the one-argument `format()` then passes one integer to a pattern that asks for two, which is undefined behaviour. In practice the second number is probably garbage. Two real keys also vanish from the catalogue and one nonsense key takes their place.

A forgotten slot is quieter. If the second pattern were written `Clear_Text_Lang` with no `%d`, `std::snprintf` would ignore the surplus argument and return `Clear_Text_Lang` for each language. That is well defined, but the language is lost from the key. An id pattern with only one slot would lose its language in the same way, because the id fills the first slot.

The struct tables have a weakness of their own. `IdKey` and `NumberKey` are aggregates, so an entry that leaves out its second member still compiles, perhaps with a warning. An omitted `ids` becomes 0, and since ids run from 0 to `ids - 1`, that pattern contributes no keys at all. An omitted `filled` becomes the first enumerator, `Filled::Nothing`, which says that a number text takes no number.

This matters because `TextTablesTest.cpp` loops over `textUses()` to check the built tables. A key that is missing from the catalogue is a text that this loop does not visit, so a table mistake can shrink the coverage without failing anything. A malformed key would probably be reported as a missing text, which sends the reader to the text data when the fault is in the pattern.

All of this information is known at compile time, so I want the compiler to check it. Making the three tables `constexpr` lets ordinary `constexpr` functions walk them and lets `static_assert` reject a bad table. A runtime check inside `buildUses()` or an extra test case would also find the faults, but only after a build and a run. It would also need some way to report an error from a function that simply returns a vector. C++17, which the file already needs for `std::filesystem`, allows loops and `std::string_view` comparisons in constant expressions, so the checks can be written as normal code.

The central function is `slotCount()`. It counts the `%d` slots in a pattern and returns -1 when a `%` starts anything else, including a `%` at the very end. For `Break_Text_%d` it returns 1, and for `Npc_Name_%d_Lang_%d` it returns 2. The pattern with the lost comma gives 2 where a plain key needs 1, so the build stops. Returning -1 also rejects a stray `%s` or `%f`, because no table ever expects a negative count.

Three patterns are written inline in `buildUses()`: the language's own name, the loading hint and the combo text. Leaving them there would exempt them from the rule, so I give them names next to `kComboTexts` and `kLoadingHints` and check their slots too. The name and combo patterns need one slot and the hint pattern needs two. The calls keep their arguments and their order, so the entries they produce are the same.

Repeated patterns deserve a check across the tables and not just within each one. A pattern copied from the plain table to the number table would give two entries for the same key, one saying `Filled::Nothing` and the other `Filled::OneInt`, and both cannot be right. `timesListed()` therefore adds up the matches in all three tables, plus the name and combo patterns, which are looked up in the same main table. Each table entry must come out at exactly 1. The hint pattern stays out of the sum because its entries name `LoadingHintText`, where an equal key would be a different text.

The two struct tables each get one more rule. Each `IdKey` must have a positive `ids`, and each `NumberKey` must have a `filled` other than `Filled::Nothing`. The second rule fits the meaning of the table, because a text that takes no number belongs among the plain keys.

The formatting itself also has a fault. Both overloads write into a 128-byte buffer, so a key longer than 127 characters is silently cut and looked up under the wrong name. Building the key in a `std::string` removes that limit. Since the slots are already verified, one `format()` can serve both arities: for each id it copies the text up to the next `%d`, appends the number and moves past the slot. Using a parameter pack keeps the existing calls exactly as they are written.

For valid patterns the result does not change. `format()` with `Break_Text_%d` and language 2 gives `Break_Text_2` under both versions. The hint pattern with hint 1 and language 3 gives `HintText_Id_1_Language_3` today. The new code copies `HintText_Id_`, appends 1, copies `_Language_`, appends 3 and then appends the empty remainder, so it arrives at the same string. `std::to_string` and `%d` write these small integers alike. The new `format()` does assume that it finds as many slots as it receives ids, which is what the assertions guarantee for the tables and the named patterns, and its comment should say so.

One thing stays a matter of care: the order of the two slots in an id pattern. A pattern with the language first and the id second has the right number of slots, and the words around them follow no single convention, since the hint pattern says `Language` where the `IdKey` patterns say `Lang`. Guessing the order from the wording would reject legitimate patterns, so I leave that to whoever writes the entry. The comment at the top of the file also has to change, because it speaks of two `format()` overloads.

The checks need no test of their own, because a successful build already proves that the present tables satisfy them. The failure side is best tried by hand, by dropping a comma or duplicating a pattern and confirming that the matching message appears. If someone wants a runtime test to pin the expansion, the useful assertions are that `textUses()` still contains `Break_Text_2` in the main table and `HintText_Id_1_Language_3` in `LoadingHintText`. The existing walk over the catalogue should pass unchanged, since it receives the same entries in the same order.

@@ -1,20 +1,22 @@
 /*
  * Expands short key patterns into the full list of table lookups and maps each language index to a
  * font name and file. The pattern tables feed buildUses(), which fills in ids and languages
- * through the two format() overloads, and textUses() keeps the finished list for the whole run.
+ * through format(), and textUses() keeps the finished list for the whole run. A pattern with the
+ * wrong slots, or one listed twice, stops the build at the static_asserts below the tables.
  * Languages are plain indexes from 0 to 3 everywhere, so an entry's key, its font languages and
  * the font arrays of the tests must agree on that order.
  */
 #include "TextCatalogue.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace content {
 namespace {
 
 // Keys whose only slot is the language.
-const char* const kPlainKeys[] = {
+constexpr const char* kPlainKeys[] = {
     "Break_Text_%d",
     "Clear_Text_Lang_%d",
     "ClearTool_Info_Lang_%d",
@@ -61,7 +63,7 @@
     // Ids run from 0 to ids - 1, so 9 yields Npc_Name_0 to Npc_Name_8 in each language.
     int ids;
 };
-const IdKey kIdKeys[] = {
+constexpr IdKey kIdKeys[] = {
     {"Npc_Name_%d_Lang_%d", 9},
     {"UpLevel_Decorate_Info_Id_%d_Lang_%d", 8},
     {"UpLevel_Tool_Info_Id_%d_Lang_%d", 2},
@@ -75,7 +77,7 @@
     // language.
     Filled filled;
 };
-const NumberKey kNumberKeys[] = {
+constexpr NumberKey kNumberKeys[] = {
     {"Ads_WaitFail_Info_Language_%d", Filled::OneInt}, {"ClearGoods_Info_Lang_%d", Filled::OneInt},
     {"Decorate_Info_Lang_%d", Filled::OneInt},         {"Foods_Info_Lang_%d", Filled::OneInt},
     {"GameTime_Day_Lang_%d", Filled::OneInt},          {"Info_Rest_AddMoney_Lang_%d", Filled::OneInt},
@@ -87,18 +89,97 @@
 constexpr int kComboTexts = 3;
 constexpr int kLoadingHints = 2;
 
-// The pattern must hold exactly one %d. A key longer than 127 characters would be cut silently and
-// then looked up under the wrong name.
-std::string format(const char* pattern, int a) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, pattern, a);
-    return buffer;
-}
-
-std::string format(const char* pattern, int a, int b) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b);
-    return buffer;
+// The patterns that buildUses() expands on their own instead of from a table.
+constexpr const char* kLanguageNameKey = "Language_Text_%d";
+constexpr const char* kHintKey = "HintText_Id_%d_Language_%d";
+constexpr const char* kComboKey = "Game_Food_Combo_%d";
+
+constexpr std::string_view patternOf(const char* key) { return key; }
+constexpr std::string_view patternOf(const IdKey& key) { return key.format; }
+constexpr std::string_view patternOf(const NumberKey& key) { return key.format; }
+
+// The number of %d slots in a pattern, or -1 when a % starts anything else.
+constexpr int slotCount(std::string_view pattern) {
+    int slots = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] != '%')
+            continue;
+        if (at + 1 == pattern.size() || pattern[at + 1] != 'd')
+            return -1;
+        ++slots;
+    }
+    return slots;
+}
+
+// A comma forgotten between two patterns joins them into one with too many slots.
+template <typename Key, std::size_t N>
+constexpr bool allHaveSlots(const Key (&keys)[N], int slots) {
+    for (const Key& key : keys)
+        if (slotCount(patternOf(key)) != slots)
+            return false;
+    return true;
+}
+
+template <typename Key, std::size_t N>
+constexpr int timesIn(const Key (&keys)[N], std::string_view pattern) {
+    int times = 0;
+    for (const Key& key : keys)
+        if (patternOf(key) == pattern)
+            ++times;
+    return times;
+}
+
+// Counts over everything looked up in the main table; the hints live in a table of their own.
+constexpr int timesListed(std::string_view pattern) {
+    return timesIn(kPlainKeys, pattern) + timesIn(kIdKeys, pattern) + timesIn(kNumberKeys, pattern) +
+           (pattern == kLanguageNameKey ? 1 : 0) + (pattern == kComboKey ? 1 : 0);
+}
+
+template <typename Key, std::size_t N>
+constexpr bool allListedOnce(const Key (&keys)[N]) {
+    for (const Key& key : keys)
+        if (timesListed(patternOf(key)) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool allHaveIds() {
+    for (const IdKey& key : kIdKeys)
+        if (key.ids <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool allTakeNumbers() {
+    for (const NumberKey& key : kNumberKeys)
+        if (key.filled == Filled::Nothing)
+            return false;
+    return true;
+}
+
+static_assert(allHaveSlots(kPlainKeys, 1), "a plain key has one %d, the language");
+static_assert(allHaveSlots(kIdKeys, 2), "an id key has two %d, the id and the language");
+static_assert(allHaveSlots(kNumberKeys, 1), "a number key has one %d, the language");
+static_assert(slotCount(kLanguageNameKey) == 1, "the language name key has one %d, the language");
+static_assert(slotCount(kHintKey) == 2, "the hint key has two %d, the hint and the language");
+static_assert(slotCount(kComboKey) == 1, "the combo key has one %d, the combo");
+static_assert(allListedOnce(kPlainKeys) && allListedOnce(kIdKeys) && allListedOnce(kNumberKeys),
+              "a key pattern is listed twice");
+static_assert(allHaveIds(), "an id key needs at least one id");
+static_assert(allTakeNumbers(), "a number key says what is filled in; others are plain keys");
+
+// Writes the ids into the %d slots from left to right. The pattern must have one slot per id, which
+// the checks above ensure for every pattern in this file.
+template <typename... Ids>
+std::string format(std::string_view pattern, Ids... ids) {
+    std::string key;
+    for (const int id : {ids...}) {
+        const std::size_t slot = pattern.find("%d");
+        key.append(pattern.substr(0, slot)).append(std::to_string(id));
+        pattern.remove_prefix(slot + 2);
+    }
+    key.append(pattern);
+    return key;
 }
 
 // Each language adds 36 plain keys, 23 id keys, 11 number keys, its own name and 2 hints, 73 in
@@ -115,18 +196,15 @@
         for (const NumberKey& key : kNumberKeys)
             uses.push_back({main, format(key.format, lang), {lang}, key.filled});
         // A language's own name is drawn in that language's font on the settings screen.
-        uses.push_back({main, format("Language_Text_%d", lang), {lang}, Filled::Nothing});
+        uses.push_back({main, format(kLanguageNameKey, lang), {lang}, Filled::Nothing});
         // Hints live in their own table, so these entries name it instead of main; hint 1 in
         // language 3 becomes HintText_Id_1_Language_3.
         for (int hint = 0; hint < kLoadingHints; ++hint)
-            uses.push_back({"LoadingHintText",
-                            format("HintText_Id_%d_Language_%d", hint, lang),
-                            {lang},
-                            Filled::Nothing});
+            uses.push_back({"LoadingHintText", format(kHintKey, hint, lang), {lang}, Filled::Nothing});
     }
     // The combo texts have no language slot: every language's font draws the same text.
     for (int combo = 0; combo < kComboTexts; ++combo)
-        uses.push_back({main, format("Game_Food_Combo_%d", combo), {0, 1, 2, 3}, Filled::Nothing});
+        uses.push_back({main, format(kComboKey, combo), {0, 1, 2, 3}, Filled::Nothing});
     return uses;
 }
 
